The campaign screen tests leave gaps around the single campaign slot. The overwrite test answers CANCEL and then OVERWRITE but checks the store only after both, so a CANCEL that already replaced the game would pass. Please check that a refused overwrite keeps the game and its backups, and that starting a chapter loads the game scene. Also cover restarting the chapter being played, deleting a game together with its backups, and deleting an unreadable game, after which a chapter starts without a question. A mistake here costs a player their saved progress.

The campaign has one slot, so starting a chapter over an existing game is destructive, and so is deleting. The menu guards both with a dialog. What matters to a player is therefore what each answer does to `ActiveGameCampaign`, to its backups and to the running scene. The present checks cover part of that, but they look at the wrong moment in one case and stop early in another.

The clearest weakness is in the loop over the two answers. Each pass answers the dialog and calls `dialogs_.Update()`, and the store is examined only once the loop is over. By then OVERWRITE has run, so the final `EXPECT_EQ(ChapterInSlot(), 1)` and the two `EXPECT_FALSE` lines for the backup keys describe the result of both answers together. Nothing separates the effect of CANCEL from the effect of OVERWRITE.

A concrete faulty handler shows this. Suppose CANCEL also started chapter 1. The slot starts with chapter 2, the first pass turns it into chapter 1, the second pass writes chapter 1 again, and the check at the end reads 1 and passes. With a check inside the loop for the CANCEL pass, `ChapterInSlot()` is expected to be 2 but reads 1, so the test fails where the fault is. The correct menu reads 2 there and 1 after the loop, so both checks hold.

The same place should watch the backups and the scene loader. After CANCEL, both backup keys must still be present and `loader_.Loads` must be 0. After OVERWRITE, the count must be 1. `CampaignHelper::StartChapter` is documented to put the prepared game into the slot and to load it, so exactly one load is the right expectation, and it also catches a chapter that is stored but never opened. The direct start of chapter 3 deserves the same check: today it confirms that no dialog is open and that the slot holds chapter 3, which says nothing about whether the scene is loaded. There I also check that `ActiveGame` names the campaign slot, because that key tells the game scene which slot to run.

Restarting the chapter being played needs its own case. With chapter 2 in the slot, row 1 goes through the same click handler as a plain start, but the chapter number in the slot is 2 before and after. `ChapterInSlot()` alone therefore cannot tell a restart from a click that did nothing. The backups and the load count can: while the dialog is open they are 2 keys and 0 loads, and after OVERWRITE they are 0 keys and 1 load. A shortcut that skips the question when the clicked chapter equals the active one would fail at the assertion that a dialog is open.

Deleting should take the backups along, and only on DELETE; the declaration of `DeleteClicked` promises exactly that. A leftover backup would sit beside whatever chapter is started next. I put this in a separate case that cancels once, expects both backup keys to remain, then confirms and expects none. No load should happen on that path either, since removing a game is no reason to open the scene.

For the unreadable slot, the present lines end as soon as the dialog is open. That proves that broken text counts as an occupied slot, but not that the player can get out of that state. I continue from there: CANCEL must leave the text `{ broken` exactly as it is, and DELETE must remove the key and hide the active game section. Starting row 0 afterwards must open no dialog and must leave chapter 1 in the slot. I compare the raw text after CANCEL because `ChapterInSlot()` gives -1 both for an unreadable game and for an empty slot, so it could not tell the two apart.

Three cases now need the same backup, so I move the two store assignments into the fixture helper `BackedUp`, next to `Unlocked`, and add `BackupKeys`, which counts how many of the two keys exist. I prefer a count to a single yes or no, because 1 would reveal a half-removed backup, for example a round number left without its game. The existing `EXPECT_FALSE` lines for the two keys stay, as they already name the offending key when they fail.

I considered splitting the loop into one test per answer. That would isolate CANCEL as well, but it would lose the useful sequence in which a refused overwrite is followed by an accepted one on the same screen. A condition inside the loop keeps that sequence and adds the missing observation.

The order of calls around the dialogs matters. An answered window is dropped by `dialogs_.Update()`, so each case calls it before opening the next dialog, and the unreadable case also calls it before expecting that no dialog is open. The new checks rest on documented behaviour of the menu and its helpers, so they should hold without any change outside the tests.

@@ -37,6 +37,13 @@
     // The campaign slot holding the prepared game of a chapter, as right after starting it.
     void Playing(int chapter) { Store()["ActiveGameCampaign"] = CampaignHelper::GetChapter(chapter)->Game; }
     void Unlocked(int chapter) { Store()["MaxChapterUnlocked"] = std::to_string(chapter); }
+    // Puts a backup of the chapter's prepared game beside the campaign slot; it takes two keys.
+    void BackedUp(int chapter) {
+        Store()["ActiveGameCampaign_Backup1"] = CampaignHelper::GetChapter(chapter)->Game;
+        Store()["ActiveGameCampaign_Backup1_Round"] = "1";
+    }
+    // How many of those two keys exist: 2 for an untouched backup, 0 for a removed one.
+    int BackupKeys() { return Has("ActiveGameCampaign_Backup1") + Has("ActiveGameCampaign_Backup1_Round"); }
     // Reads the slot back through the game's own loader instead of comparing text. An empty slot,
     // or a game whose type is not a campaign one, gives -1, which no chapter number equals.
     int ChapterInSlot() {
@@ -100,6 +107,9 @@
     menu_.StartChapterClicked(2);
     EXPECT_FALSE(DialogOpen());
     EXPECT_EQ(ChapterInSlot(), 3);
+    // Storing the chapter is half of starting it: the scene has to load, and from this slot.
+    EXPECT_EQ(Store()["ActiveGame"], "ActiveGameCampaign");
+    EXPECT_EQ(loader_.Loads, 1);
     // A row that is not unlocked starts nothing.
     Store().erase("ActiveGameCampaign");
     menu_.OnShown();
@@ -114,8 +124,7 @@
     Playing(2);
     // These backups belong to the game that will be overwritten and must go with it, or they would
     // sit beside a different chapter's game.
-    Store()["ActiveGameCampaign_Backup1"] = CampaignHelper::GetChapter(2)->Game;
-    Store()["ActiveGameCampaign_Backup1_Round"] = "1";
+    BackedUp(2);
     menu_.OnShown();
     for (const std::string answer : {"CANCEL", "OVERWRITE"}) {
         menu_.StartChapterClicked(0);
@@ -130,7 +139,14 @@
         // Lets the manager drop the answered dialog, so that the next click opens a new one on
         // top.
         dialogs_.Update();
-    }
+        if (answer == "CANCEL") {
+            // Checked before OVERWRITE runs, which would hide a CANCEL that replaced the game.
+            EXPECT_EQ(ChapterInSlot(), 2);
+            EXPECT_EQ(BackupKeys(), 2);
+            EXPECT_EQ(loader_.Loads, 0);
+        }
+    }
+    EXPECT_EQ(loader_.Loads, 1);
     EXPECT_EQ(ChapterInSlot(), 1);
     EXPECT_FALSE(Has("ActiveGameCampaign_Backup1"));
     EXPECT_FALSE(Has("ActiveGameCampaign_Backup1_Round"));
@@ -179,6 +195,50 @@
     // row could be marked as active.
     menu_.StartChapterClicked(0);
     EXPECT_TRUE(DialogOpen());
+    Answer("CANCEL");
+    dialogs_.Update();
+    EXPECT_EQ(Store()["ActiveGameCampaign"], "{ broken");
+    menu_.DeleteClicked();
+    Answer("DELETE");
+    dialogs_.Update();
+    EXPECT_FALSE(Has("ActiveGameCampaign"));
+    EXPECT_FALSE(menu_.ActiveGameVisible);
+    // The slot is free again, so the same click starts the chapter without asking.
+    menu_.StartChapterClicked(0);
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(ChapterInSlot(), 1);
+}
+
+TEST_F(CampaignMenuTest, RestartingTheChapterBeingPlayedAsksToo) {
+    Unlocked(2);
+    Playing(2);
+    BackedUp(2);
+    menu_.OnShown();
+    ASSERT_TRUE(menu_.ChapterRows[1].Restart.Visible);
+    menu_.StartChapterClicked(1);
+    ASSERT_TRUE(DialogOpen());
+    // The slot holds chapter 2 before and after, so the backups and the load tell a restart.
+    EXPECT_EQ(BackupKeys(), 2);
+    EXPECT_EQ(loader_.Loads, 0);
+    Answer("OVERWRITE");
+    EXPECT_EQ(ChapterInSlot(), 2);
+    EXPECT_EQ(BackupKeys(), 0);
+    EXPECT_EQ(loader_.Loads, 1);
+}
+
+TEST_F(CampaignMenuTest, DeletingTheCampaignGameTakesItsBackupsOnlyOnDelete) {
+    Unlocked(2);
+    Playing(2);
+    BackedUp(2);
+    menu_.OnShown();
+    menu_.DeleteClicked();
+    Answer("CANCEL");
+    dialogs_.Update();
+    EXPECT_EQ(BackupKeys(), 2);
+    menu_.DeleteClicked();
+    Answer("DELETE");
+    EXPECT_EQ(BackupKeys(), 0);
+    EXPECT_EQ(loader_.Loads, 0);
 }
 
 TEST_F(CampaignMenuTest, MakingTheScreenLeavesAFirstRunAsItIs) {
